When PageMark::fromJson rejects a stored mark, the JSONDecodeError often says too little to find the fault. A content object with an unknown case gets only "Invalid number of keys found, expected one.", a bad payload value is not tied to its content case, a bad role, slot or out-of-range colour is not quoted, and only one absent key is reported. The messages should say where the bad value stands, what was found and which names are accepted, and should list the absent top-level keys together. Absent keys come first, then content, role and slot. What is accepted must not change.

A stored mark has two levels: the top-level keys, and under "content" an object whose one case key leads to a payload. When fromJson refuses such an object, the only thing that comes back is the message in the JSONDecodeError. That message therefore has to carry enough to find the bad value, and at present it often does not.

The weakest message is in decodeContent. It counts how many of the four case names are present and, if the count is not one, throws "Invalid number of keys found, expected one." The text mentions neither "content" nor the keys that are there nor the names that would be accepted. A misspelled case name and an object with two cases give exactly the same sentence, although the repair is different.

Payload errors have a related gap. The JSONValue readers name the key that fails, but within a payload the key alone is ambiguous. Both the text case and the picture case store a value under "_0", so a message about "_0" does not say which of them is meant. The payload itself is read with `found` as its description, so a payload that is not an object is described by the bare case name, with no link to "content".

Role and slot go through the name tables, and their decode throws "not a valid PageMark.Role" or its Slot counterpart. That names the type but leaves out the offending text. decodeColor is similar: it has the rejected number in hand as a qint64 and then throws a fixed sentence without it. In both cases the value is known at the moment of failure, so putting it into the message is cheap.

The absence check at the top of fromJson covers only "content", "role" and "slot", and it stops at the first one absent. An object that lacks several keys has to be repaired and retried once per key. I want one check over all ten keys that collects the absent ones first. When one key is absent, the sentence keeps the form it has today, for example "\"role\" is missing", and it becomes a plural sentence only when there are more.

Take a content object of {"txt": {"_0": "Draft"}}. Under the present lines no case name matches, `cases` stays 0, and the message is the fixed sentence about the number of keys. Under the new lines `present` is empty, and the message reads "\"content\" holds \"txt\", expected exactly one of \"text\", \"bates\", \"lineNumbers\", \"picture\"". The misspelling and its correction stand side by side. An empty content object gives "holds nothing" in the same sentence.

Now take an otherwise complete mark whose "color" is 4294967296. The range check rejects it both before and after, since the largest quint32 is 4294967295. Today the text is "\"color\" is not an unsigned 32-bit integer", and the new one is "\"color\" is 4294967296, not an unsigned 32-bit integer". For an object without "role" and "slot", the present loop reports only "role", whereas the new check reports "\"role\", \"slot\" are missing".

For the payload I separate reading the case's fields from choosing the case. decodePayload keeps the existing chain of comparisons on `found`, and decodeContent calls it inside a try block that puts the place, such as "content.bates", in front of whatever message comes out. The alternative is to pass a path into every reader call, but the readers take only an object and a key, and they are probably shared with other decoders. Catching once around the payload covers the readers and the base64 failure alike, without touching either.

For role and slot I also keep the table's own decode as the only judge of what is valid. decodeName calls it, and only when it throws does it build the longer message from the stored value, the table's sentence and the table's names. Looking names up separately through `from` would create a second rule that could drift from the first. Because the accepted names come from `all` and `name`, a role added to the table appears in the message without further work.

The quoted value needs some care. A role may be a number, null or an array instead of text, so described names the kind of value in those cases and quotes only strings. A damaged document might hold a very long string there, so anything over 40 characters is cut and followed by three dots. The colour needs no such treatment, because it has already been read as an integer when the range check runs.

The order of decoding deserves attention as well. The comment above fromJson says content is decoded before role and slot, but the three calls are arguments inside the parentheses of a constructor call, and C++ does not fix the order in which those are evaluated. With two bad values, the one that is reported can depend on the compiler. Since the point here is a dependable message, I decode into three locals in sequence and then construct the mark, which makes the comment true.

The set of accepted objects should stay as it is. Unknown keys next to a valid case are still ignored, because only the case names are counted. Checking all ten keys up front refuses nothing new, since the later readers already throw when their key is missing. What does change is precedence: an object that lacks "margin" and also has a bad role now reports the absent key first. The exception type is still JSONDecodeError throughout.

The key list has to match what toJson writes. If a key were listed that toJson does not write, a mark could not be read back at all, and the existing round-trip test in PageMarksTest.cpp would fail at once. A key left out of the list would be milder, since its reader would still report it. The comment on the later assignments also needs mending, because an absent key can no longer get that far.

The current tests check that bad objects throw, so they should keep passing, but they say nothing about the texts. New ones should pin the message for a misspelled case, for two cases at once and for an empty content object. They should also check that a bad "digits" starts with "content.bates: ", that a wrong role quotes its value, that a colour of -1 shows -1, and that two absent keys are both named. One more case with a bad content and a bad role together should confirm that content is reported.

@@ -2,13 +2,16 @@
  * Encodes a PageMark to a JSON object and back. The role and slot go through name tables. The
  * content variant becomes an object whose single key names its case, over that case's payload. The
  * colour is checked as an unsigned 32-bit integer when read back. `pageNumbers` and `watermark`
- * build marks with preset fields, leaving the rest at the struct's defaults.
+ * build marks with preset fields, leaving the rest at the struct's defaults. An object that cannot
+ * be read back throws a JSONDecodeError whose message says where in the mark the fault stands.
  */
 #include "HarbrixKit/documents/PageMark.h"
 
 #include "HarbrixKit/documents/RawNames.h"
 #include "HarbrixKit/store/JSONDecodeError.h"
 #include "HarbrixKit/store/JSONValue.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -48,6 +51,21 @@
 const QString lineNumbersCase = u"lineNumbers"_s;
 const QString pictureCase = u"picture"_s;
 
+// The case keys as one list, for counting those present and for naming them in a message.
+const QStringList contentCases{textCase, batesCase, lineNumbersCase, pictureCase};
+
+// The keys of a stored mark, in the order fromJson reads them. They must match what toJson writes.
+const QStringList markKeys{u"content"_s,
+                           u"role"_s,
+                           u"slot"_s,
+                           u"size"_s,
+                           u"color"_s,
+                           u"opacity"_s,
+                           u"angle"_s,
+                           u"behind"_s,
+                           u"margin"_s,
+                           u"pages"_s};
+
 // Text, Bates and LineNumbers are tested in turn, so the remaining alternative is Picture. Picture
 // bytes are stored as base64 text under "_0", next to the scale.
 QJsonObject encode(const PageMark::Content &content)
@@ -69,22 +87,62 @@
                                       {u"scale"_s, picture.scale}}}};
 }
 
-// Counts how many of the four case keys are present. An object with none of them, or with both
-// "text" and "bates", throws. Keys that are not case names are ignored.
-PageMark::Content decodeContent(const QJsonObject &object)
-{
-    QString found;
-    int cases = 0;
-    for (const QString &name : {textCase, batesCase, lineNumbersCase, pictureCase}) {
-        if (object.contains(name)) {
-            found = name;
-            ++cases;
-        }
-    }
-    if (cases != 1)
-        throw JSONDecodeError(u"Invalid number of keys found, expected one."_s);
-
-    const QJsonObject payload = JSONValue::object(object.value(found), found);
+// Lists names for a message, each in double quotes and separated by commas.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// Says what a JSON value is, for a message. Only text is repeated, and long text is cut.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        return u"absent"_s;
+    case QJsonValue::String:
+        break;
+    }
+    constexpr qsizetype longest = 40;
+    QString text = value.toString();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += u"..."_s;
+    }
+    return quoted(QStringList{text});
+}
+
+// The table alone decides what is valid. A refusal is thrown again with the key, the value found
+// and the names the table accepts.
+template<typename Case, std::size_t N>
+Case decodeName(const RawNames<Case, N> &names, const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    try {
+        return names.decode(value);
+    } catch (const JSONDecodeError &error) {
+        QStringList known;
+        for (const Case entry : names.all())
+            known.append(names.name(entry));
+        throw JSONDecodeError(u"\"%1\" is %2, %3; expected one of %4"_s.arg(
+            key, described(value), error.message(), quoted(known)));
+    }
+}
+
+// Reads the payload of the case named by `found`.
+PageMark::Content decodePayload(const QString &found, const QJsonObject &payload)
+{
     // `found` is one of the four names here, so whatever is not text, Bates or line numbers is
     // read as a picture.
     if (found == textCase)
@@ -109,13 +167,39 @@
     return PageMark::Picture{*bytes, JSONValue::number(payload, u"scale"_s)};
 }
 
+// Exactly one of the four case keys must be present. An object with none of them, or with both
+// "text" and "bates", throws. Keys that are not case names are ignored, but a refusal lists them
+// too, since one of them may be a misspelled case.
+PageMark::Content decodeContent(const QJsonObject &object)
+{
+    QStringList present;
+    for (const QString &name : contentCases) {
+        if (object.contains(name))
+            present.append(name);
+    }
+    if (present.size() != 1) {
+        throw JSONDecodeError(u"\"content\" holds %1, expected exactly one of %2"_s.arg(
+            quoted(object.keys()), quoted(contentCases)));
+    }
+
+    const QString found = present.first();
+    const QString place = u"content.%1"_s.arg(found);
+    const QJsonObject payload = JSONValue::object(object.value(found), u"\"%1\""_s.arg(place));
+    // The readers name only the key, and "_0" occurs in two cases, so the place goes in front.
+    try {
+        return decodePayload(found, payload);
+    } catch (const JSONDecodeError &error) {
+        throw JSONDecodeError(u"%1: %2"_s.arg(place, error.message()));
+    }
+}
+
 // Read as a 64-bit integer so that out-of-range values can be seen. For example, -1 or 4294967296
 // throws rather than wrapping into a colour.
 quint32 decodeColor(const QJsonObject &object)
 {
     const qint64 color = JSONValue::integer(object, u"color"_s);
     if (color < 0 || color > std::numeric_limits<quint32>::max())
-        throw JSONDecodeError(u"\"color\" is not an unsigned 32-bit integer"_s);
+        throw JSONDecodeError(u"\"color\" is %1, not an unsigned 32-bit integer"_s.arg(color));
     return quint32(color);
 }
 
@@ -169,20 +253,28 @@
             {u"pages"_s, pages}};
 }
 
-// The three keys the constructor needs are checked first, so their absence gives a "\"key\" is
-// missing" message. Missing later keys are left to the JSONValue readers. Content is decoded
+// All ten keys are checked first, so one message names every absent key. Content is decoded
 // before role and slot, so a bad content object throws first.
 PageMark PageMark::fromJson(const QJsonObject &object)
 {
-    for (const char *key : {"content", "role", "slot"}) {
-        if (!object.contains(QLatin1StringView(key)))
-            throw JSONDecodeError(u"\"%1\" is missing"_s.arg(QLatin1StringView(key)));
-    }
-    PageMark mark(decodeContent(JSONValue::object(object.value(u"content"_s), u"\"content\""_s)),
-                  roleNames.decode(object.value(u"role"_s)),
-                  slotNames.decode(object.value(u"slot"_s)));
-    // The remaining fields are assigned after construction in key order. The first one absent or
-    // of the wrong type stops decoding.
+    QStringList missing;
+    for (const QString &key : markKeys) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        throw JSONDecodeError(
+            u"%1 %2 missing"_s.arg(quoted(missing), missing.size() == 1 ? u"is"_s : u"are"_s));
+    }
+    // Separate statements, because the order in which constructor arguments are evaluated is not
+    // fixed.
+    Content content = decodeContent(
+        JSONValue::object(object.value(u"content"_s), u"\"content\""_s));
+    const Role role = decodeName(roleNames, object, u"role"_s);
+    const Slot slot = decodeName(slotNames, object, u"slot"_s);
+    PageMark mark(std::move(content), role, slot);
+    // The remaining fields are assigned after construction in key order. The first one with an
+    // unusable value stops decoding.
     mark.size = JSONValue::number(object, u"size"_s);
     mark.color = decodeColor(object);
     mark.opacity = JSONValue::number(object, u"opacity"_s);
